The byte-for-byte check of the matrix files on one and three threads only uses matrices of 403 rows, which fill several blocks. A matrix with fewer rows than there are threads, down to a single row, is valid input too, yet nothing here checks that its file is right when most threads have no row to make. Please have every file case also checked for one and two rows against the plain row-by-row pass, on the same thread counts, and keep the check on the large matrices as it is.

The test SameBytesAsARowByRowPass builds its matrix with random_matrix(kAnimals, c.cols), so it always has 403 rows. It makes one ID per row, asks the case for the expected text, and then writes the file with 1 and with 3 threads, comparing the bytes each time. The comment on kAnimals says why 403 was chosen: the triangle holds about 2.5 blocks of values. That is the right size for finding blocks that are put in the wrong order, but it is the only size this test tries.

The other end of the range is where the splitting of work has its boundary cases. In this program a row is never split between blocks, so a matrix of one row can only be one block, and on three threads two of them have nothing to do. The places where such a matrix could go wrong are the first and last block bound, the worker count for a single block, and a header that is followed by a single record. With 403 rows, a mistake in how a lone short block is handled could pass unseen.

The values make the difference concrete. Today, a case whose cols equals kAnimals gets a 403 by 403 matrix, whose upper triangle has 403 * 404 / 2 = 81406 elements, and nothing smaller is tried. Afterwards the same case also gets a 1 by 1 matrix, whose ID list is just 0, and a 2 by 2 matrix, whose IDs are 0 and 1007. The IDs come from the existing formula, which gives -i when i is divisible by 3 and 1000 + 7 * i otherwise. Each of these matrices is written on 1 and on 3 threads and compared with the text of c.expected.

The column count needs some care. Passing c.cols unchanged with two rows would give a 2 by 403 matrix to cases that mean a square one, and their writers probably rely on the matrix being square. A case with kMarkers columns, on the other hand, has to keep its 701 columns however few rows there are. So FileCase gets a small member function, cols_for, which returns the row count when cols is kAnimals and cols otherwise. For kAnimals rows it returns exactly c.cols, so the large matrices are the same as now.

I considered giving FileCase a rows field and adding small entries to the case table. That would nearly double the table with repeated writers and expected texts. Any other test that takes its parameter from the same table would also receive the small matrices, and a test about a write refused partway through several blocks probably makes little sense for a file of one record. Copying the whole test body for a second size is no better, because the two copies could drift apart.

Instead, the body moves into the fixture as expect_row_by_row_bytes, which takes the number of rows. The existing test calls it with kAnimals and keeps its name, its thread counts and its comparison. The new test, SameBytesWithFewerRowsThanThreads, loops over kFewRows, which holds 1 and 2. Both are below the larger thread count of 3, so at least one thread is always left without a row. A SCOPED_TRACE on the row count sits around the one on the thread count, so a failure tells which combination broke.

The file name changes slightly. The two row counts of the new test share one scratch directory, and a name made only of the case and the thread count would be the same for both. If a writer then left nothing behind for two rows, the comparison would read the one-row file, and its failure would be misleading. With the row count in the name, each comparison reads only the file that was written for it.

The comment at the top of the file also has to follow, since it says that the matrices are large enough for several blocks, which is no longer true of all of them. I do not add a matrix of zero rows: what its file should hold is a separate question, and I would have to check the writers before expecting anything. The expected texts still come from c.expected, so the small sizes are held to the same standard as the large one.

@@ -1,6 +1,7 @@
 // The matrix files are made in blocks of rows on several threads: whatever the number of threads,
-// every file holds the records of a plain row-by-row pass, byte for byte. The matrices are large
-// enough for several blocks and not symmetric, so a row taken from the wrong place shows.
+// every file holds the records of a plain row-by-row pass, byte for byte. The large matrices fill
+// several blocks and are not symmetric, so a row taken from the wrong place shows; the small ones
+// have fewer rows than there are threads, down to a single row.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 
 constexpr std::int64_t kAnimals = 403;  // the triangle holds about 2.5 blocks of values
 constexpr std::int64_t kMarkers = 701;
+constexpr std::int64_t kFewRows[] = {1, 2};  // fewer than the 3 threads the files are made on
 
 // Values of many magnitudes and both signs, so that every form of the number layouts occurs.
 Matrix random_matrix(std::int64_t rows, std::int64_t cols) {
@@ -69,7 +71,9 @@
 
 struct FileCase {
   std::string name;
-  std::int64_t cols;
+  std::int64_t cols;  // of the matrix of kAnimals rows; kAnimals when the file needs it square
+  // The columns of a matrix of the given rows: a square one stays square.
+  std::int64_t cols_for(std::int64_t rows) const { return cols == kAnimals ? rows : cols; }
   // Writes the file of m at path.
   std::function<void(const std::string&, const Matrix&, const std::vector<std::int64_t>&)> write;
   // The text of a plain pass over the rows.
@@ -161,21 +165,35 @@
 class FilesOnThreads : public ::testing::TestWithParam<FileCase> {
  protected:
   void TearDown() override { set_threads(0); }
+
+  // Writes the case's file of a matrix of the given rows on one thread and on several, and
+  // compares each with the text of the plain pass.
+  void expect_row_by_row_bytes(std::int64_t rows) {
+    const FileCase& c = GetParam();
+    const Matrix m = random_matrix(rows, c.cols_for(rows));
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < rows; ++i) ids.push_back(i % 3 == 0 ? -i : 1000 + 7 * i);
+    const std::string expected = c.expected(m, ids);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      set_threads(threads);
+      const std::string path = scratch_.path(c.name + "_" + std::to_string(rows) + "_" +
+                                             std::to_string(threads) + ".txt");
+      c.write(path, m, ids);
+      EXPECT_TRUE(testing_support::ScratchDir::read(path) == expected) << "the file differs";
+    }
+  }
+
   testing_support::ScratchDir scratch_{"gm_files_on_threads"};
 };
 
-TEST_P(FilesOnThreads, SameBytesAsARowByRowPass) {
-  const FileCase& c = GetParam();
-  const Matrix m = random_matrix(kAnimals, c.cols);
-  std::vector<std::int64_t> ids;
-  for (std::int64_t i = 0; i < kAnimals; ++i) ids.push_back(i % 3 == 0 ? -i : 1000 + 7 * i);
-  const std::string expected = c.expected(m, ids);
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    set_threads(threads);
-    const std::string path = scratch_.path(c.name + std::to_string(threads) + ".txt");
-    c.write(path, m, ids);
-    EXPECT_TRUE(testing_support::ScratchDir::read(path) == expected) << "the file differs";
+TEST_P(FilesOnThreads, SameBytesAsARowByRowPass) { expect_row_by_row_bytes(kAnimals); }
+
+// A matrix of one short block leaves most threads without a row to make.
+TEST_P(FilesOnThreads, SameBytesWithFewerRowsThanThreads) {
+  for (const std::int64_t rows : kFewRows) {
+    SCOPED_TRACE(rows);
+    expect_row_by_row_bytes(rows);
   }
 }
 
